A finished save can still fail at its last step where hard links are not available. If the unnamed file cannot be linked, because the file system has no hard links or the link cannot find the file, the save reports an error and the complete output is lost. The same happens to a named temporary file when both a non-replacing rename and a link are refused. In these cases the output should still get its name, whole and with its permissions, without replacing anything when the caller offers alternative names. Other failures should be reported as today, and a stop signal should still leave no temporary file.

The output file is written without a name where the file system allows it, and it is given a name only when it is complete. Giving it that name depends on LinkUnnamed. Replace tries LinkUnnamed on the target, and LinkAsTemporary tries it on a generated name. In both functions, every errno other than EEXIST becomes a CannotWrite error at once. By then the image has been made and flushed, so the refusal costs the user all of that work, although the bytes are safe in an open descriptor.

Two kinds of refusal have nothing to do with the output itself. A file system without hard links answers a link with EPERM, and some answer EOPNOTSUPP or ENOSYS. The link for an unnamed file probably goes through /proc/self/fd, which I still have to check in the system's implementation of FileSystem. If it does, an environment without /proc answers ENOENT even though the directory is fine. Opening the unnamed file succeeds in these cases, so nothing warns us before the end.

The named route has a similar gap in PutWithoutReplacing. It first renames with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to Link followed by Unlink. If the file system has no hard links either, Link fails and its errno is returned. The comment there says that link and unlink do the same as the flag, which is right about not replacing, but it assumes that links exist.

For the unnamed file, I want to copy the finished bytes into a named temporary file in the same directory and let that file take over. Afterwards it is in the state that Create already produces when unnamed files are refused, so the existing rename code can finish the job. The copy needs the same care as any other temporary file: the lock, so that a later save does not take it for a leftover, the permission bits of the file it stands in for, and a Sync before it gets the final name.

The alternative is to find out in Create whether linking works, by linking and unlinking a scratch file, and to start with a named file if it does not. That avoids the copy, but every save would then pay for extra calls and would briefly show a name in the user's folder, all for a rare environment. It would also add LinkUnnamed calls to ordinary saves, which could upset a test double that fails one particular call. Copying costs something only when linking has actually been refused.

The copy does need room for a second complete file while both exist. If the disk fills up, the partial copy is removed, the error number is returned, and fd_ and temporaryName_ stay as they were. Restoring that state matters: if the object already pointed at the partial copy, a second call to PutInPlace could put a truncated image in place. So the descriptor and the name change hands only after copying, ChangeMode and Sync have all succeeded.

Stop signals shape the structure more than anything else. Today PutWithoutReplacing holds them for the whole function and Replace for all of it after the target check, which is fine for a few quick calls. A copy of a large image can take long, and holding the signals throughout would make the program ignore an interrupt for that time. I therefore hold them only while the name is created and registered with SetPendingFile, and again while it is removed or renamed. During the copy the handler can act, and it knows which file to take away.

This means LinkAsTemporary can no longer rely on its caller to hold the signals, so it holds them itself around each attempt. Between that link and the rename in Replace there is now a short interval in which a stop can arrive. It then removes the registered temporary file and leaves the old target as it was, just as it does for a file that was named from the start. The comment above Replace currently says that both calls run with the signals held, so it has to change.

Replace can also become simpler. Its first attempt on an unnamed file is exactly what PutWithoutReplacing does, so it can call that function and treat EEXIST as the sign that there is an old file to replace. If the copy was made on the way, temporaryName_ is already set and LinkAsTemporary is skipped. Otherwise LinkAsTemporary runs, and it needs the same copying step, because a file system without hard links may report EEXIST for a taken name before it reports that it cannot link at all.

For the named file with neither RENAME_NOREPLACE nor links, an exclusive create can reserve the name. O_CREAT with O_EXCL fails with EEXIST if anything is there, and a plain rename then replaces only the empty file we have just made. If that rename fails, the empty file is unlinked and the rename's error is returned. This is weaker than one atomic step: a SIGKILL between the two calls leaves an empty file under the final name, and another program could write to the reserved name in between. I accept that as a last resort and note the SIGKILL case in the comment.

Take a free target `out.bmp` and an unnamed file for which LinkUnnamed fails with ENOENT. Today Replace returns CannotWrite with "No such file or directory". With the change, PutWithoutReplacing sees ENOENT, copies the file into a `.eveda-save-` name and renames that to `out.bmp` with RENAME_NOREPLACE, so the save succeeds. If `out.bmp` already exists, that rename gives EEXIST, and Replace then renames over it with flags 0 without copying a second time.

Now take a named temporary file, a nextName callback, a rename refused with EINVAL and a link refused with EPERM. Today PutWithoutReplacing returns EPERM, and PutInPlace reports "Operation not permitted". With the change, a free name is reserved and renamed over, and the result is 0. If the name is taken, the exclusive create returns EEXIST, so the loop in PutInPlace asks nextName for another name just as it does now.

The error sets should stay narrow. EACCES, EIO, ENOSPC and the like must still come back unchanged from the link, because a copy would only hide a real fault. ENOENT counts only for the unnamed link, not for Link on a named file, where it would mean that the temporary file or the folder is gone. If the folder really has disappeared, opening the named copy there fails as well, and that error is reported. CopyToStandardOutput already contains the read loop I need, so both uses should share it, with the special words for EPIPE staying where they belong, on the standard output side.

Tests can use the existing kind of file-system double. One should refuse LinkUnnamed with EPERM and another with ENOENT, each with a free and a taken target, and compare the content and permission bits and check that no hidden file remains. A third should refuse both RENAME_NOREPLACE and Link, and check that a taken name is left untouched while the next one is used. A failing Sync on the copy should leave neither the copy nor a changed target, and an EIO from LinkUnnamed should still be reported as it is.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/fd_writes.h"
@@ -54,6 +56,22 @@
   std::string name = directory + "/" + std::string(kTemporaryPrefix);
   for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// A named temporary file in `directory`, its path left in `name`; the stop-signal handler
+// knows it before any stop can come. -1 with errno set on failure.
+int OpenNamedTemporary(FileSystem& fileSystem, const std::string& directory, std::string& name) {
+  name = directory + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+  const stop_signals::Held held;
+  const int fd = fileSystem.OpenNamed(name);
+  if (fd >= 0) stop_signals::SetPendingFile(name.c_str());
+  return fd;
+}
+
+void RemoveNamedTemporary(FileSystem& fileSystem, const std::string& name) {
+  const stop_signals::Held held;
+  stop_signals::ClearPendingFile();
+  fileSystem.Unlink(name);
 }
 
 // Exactly the names this file makes: the prefix and 6 (mkostemp) or 12 letters and digits.
@@ -96,6 +114,68 @@
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// What a link says on a file system that has no hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The same for the link that names an unnamed file; where that file cannot be reached by a
+// path (no /proc), it is "not found".
+bool CannotLinkUnnamed(int error) { return NoHardLinks(error) || error == ENOENT; }
+
+// Writes the whole of `from`, from its first byte, to `to` in order. Returns 0 or the error
+// number, whichever end it came from.
+int CopyWhole(int from, int to) {
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error =
+        formats::WriteAll(to, std::span(buffer.data(), static_cast<std::size_t>(got)));
+    if (error != 0) return error;
+    at += got;
+  }
+}
+
+// For a finished unnamed file that cannot be linked: copies it into a named temporary file,
+// flushed and with the same permissions, which then takes its place in `fd` and
+// `temporaryName`. Returns 0 or the error number; on failure both are as they were and the
+// copy is gone. The copy may take long, so the stop signals must not be held by the caller.
+int MoveIntoNamedFile(FileSystem& fileSystem, const std::string& directory, int& fd,
+                      std::string& temporaryName) {
+  struct stat unnamed;
+  if (::fstat(fd, &unnamed) != 0) return errno;
+  std::string name;
+  const int copy = OpenNamedTemporary(fileSystem, directory, name);
+  if (copy < 0) return errno;
+  fileSystem.Lock(copy, false);  // nobody else can hold it yet; see RemoveLeftovers
+  int error = CopyWhole(fd, copy);
+  if (error == 0 && fileSystem.ChangeMode(copy, unnamed.st_mode & 0777) != 0) error = errno;
+  if (error == 0 && fileSystem.Sync(copy) != 0) error = errno;
+  if (error != 0) {
+    RemoveNamedTemporary(fileSystem, name);
+    ::close(copy);
+    return error;
+  }
+  ::close(std::exchange(fd, copy));
+  temporaryName = std::move(name);
+  return 0;
+}
+
+// Renames without replacing where neither RENAME_NOREPLACE nor a hard link is to be had: an
+// exclusive create takes the name, or fails when something has it, and the rename replaces
+// only that empty file. Called with the stop signals held; a SIGKILL between the two calls
+// leaves the empty file. Returns 0 or the error number.
+int RenameOverClaim(FileSystem& fileSystem, const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (fileSystem.Rename(from, to, 0) == 0) return 0;
+  const int error = errno;
+  fileSystem.Unlink(to);
+  return error;
+}
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -118,12 +198,7 @@
   RemoveLeftovers(directory, fileSystem);
   int fd = fileSystem.OpenUnnamed(directory);
   std::string temporary;
-  if (fd < 0 && NoUnnamedFiles(errno)) {
-    temporary = directory + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-    const stop_signals::Held held;
-    fd = fileSystem.OpenNamed(temporary);
-    if (fd >= 0) stop_signals::SetPendingFile(temporary.c_str());
-  }
+  if (fd < 0 && NoUnnamedFiles(errno)) fd = OpenNamedTemporary(fileSystem, directory, temporary);
   if (fd < 0) return eveda::Unexpected{Failure(SaveError::Kind::CannotCreate, errno)};
   OutputFile file(fileSystem, fd, directory, std::move(temporary));
   fileSystem.Lock(fd, false);  // nobody else can hold it yet; see RemoveLeftovers
@@ -171,11 +246,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporaryName_.empty()) {
-    const stop_signals::Held held;
-    stop_signals::ClearPendingFile();
-    fileSystem_->Unlink(temporaryName_);
-  }
+  if (!temporaryName_.empty()) RemoveNamedTemporary(*fileSystem_, temporaryName_);
 }
 
 void OutputFile::DisownInPlace() {
@@ -183,78 +254,92 @@
   temporaryName_.clear();
 }
 
-// Called with the stop signals held.
+// Holds the stop signals around each link only: where the file cannot be linked it is copied,
+// and a stop must not wait for that.
 eveda::Result<void, SaveError> OutputFile::LinkAsTemporary() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string name = TemporaryName(directory_);
+    const stop_signals::Held held;
     if (fileSystem_->LinkUnnamed(fd_, name) == 0) {
       temporaryName_ = name;
       stop_signals::SetPendingFile(name.c_str());
       return {};
     }
-    if (errno != EEXIST) return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, errno)};
-  }
-  return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, EEXIST)};
-}
-
-// Where no file has the name yet, the unnamed file is linked straight under it; otherwise it
-// gets a temporary name and is renamed over the old file at once, both with the stop signals
-// held, so that only a SIGKILL between those two calls can leave the temporary name.
+    error = errno;
+  }
+  if (CannotLinkUnnamed(error))
+    error = MoveIntoNamedFile(*fileSystem_, directory_, fd_, temporaryName_);
+  if (error != 0) return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, error)};
+  return {};
+}
+
+// Where no file has the name yet, the unnamed file is put straight under it; otherwise it
+// gets a temporary name, unless it has one by then, and is renamed over the old file. The
+// stop-signal handler knows the temporary name as long as it exists, so that only a SIGKILL
+// before the rename can leave it.
 eveda::Result<void, SaveError> OutputFile::Replace(const std::string& target) {
   // A node put there while the tiles were drawn is refused all the same.
   if (auto problem = OutputTargetProblem(target))
     return eveda::Unexpected{SaveError{SaveError::Kind::CannotWrite, *problem}};
+  if (temporaryName_.empty()) {
+    const int error = PutWithoutReplacing(target);
+    if (error == 0) return {};
+    if (error != EEXIST) return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, error)};
+  }
+  if (temporaryName_.empty()) {  // still: it was not copied into a named file on the way
+    if (auto linked = LinkAsTemporary(); !linked) return linked;
+  }
   const stop_signals::Held held;
-  if (temporaryName_.empty()) {
-    if (fileSystem_->LinkUnnamed(fd_, target) == 0) {
-      DisownInPlace();
-      return {};
-    }
-    if (errno != EEXIST) return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, errno)};
-    if (auto linked = LinkAsTemporary(); !linked) return linked;
-  }
   if (fileSystem_->Rename(temporaryName_, target, 0) != 0)
     return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, errno)};
   DisownInPlace();
   return {};
 }
 
-// Without RENAME_NOREPLACE (some file systems refuse the flag), link and unlink do the same:
-// link never replaces either.
+// An unnamed file is linked under the name or, where it cannot be linked, copied into a named
+// one first, with the stop signals let through meanwhile. Without RENAME_NOREPLACE (some file
+// systems refuse the flag), link and unlink do the same: link never replaces either. Without
+// hard links as well, the name is claimed first (see RenameOverClaim).
 int OutputFile::PutWithoutReplacing(const std::string& name) {
+  if (temporaryName_.empty()) {
+    int error = 0;
+    {
+      const stop_signals::Held held;
+      if (fileSystem_->LinkUnnamed(fd_, name) == 0) {
+        DisownInPlace();
+        return 0;
+      }
+      error = errno;
+    }
+    if (!CannotLinkUnnamed(error)) return error;
+    error = MoveIntoNamedFile(*fileSystem_, directory_, fd_, temporaryName_);
+    if (error != 0) return error;
+  }
   const stop_signals::Held held;
-  if (temporaryName_.empty()) {
-    if (fileSystem_->LinkUnnamed(fd_, name) != 0) return errno;
-    DisownInPlace();
-    return 0;
-  }
   if (fileSystem_->Rename(temporaryName_, name, RENAME_NOREPLACE) == 0) {
     DisownInPlace();
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (fileSystem_->Link(temporaryName_, name) != 0) return errno;
-  fileSystem_->Unlink(temporaryName_);
+  if (fileSystem_->Link(temporaryName_, name) == 0) {
+    fileSystem_->Unlink(temporaryName_);
+  } else {
+    if (!NoHardLinks(errno)) return errno;
+    const int error = RenameOverClaim(*fileSystem_, temporaryName_, name);
+    if (error != 0) return error;
+  }
   DisownInPlace();
   return 0;
 }
 
 // The rows go out in file order, bottom row first, as a reader of the stream expects.
 eveda::Result<void, SaveError> OutputFile::CopyToStandardOutput() {
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, errno)};
-    if (got == 0) return {};
-    const int error =
-        formats::WriteAll(STDOUT_FILENO, std::span(buffer.data(), static_cast<std::size_t>(got)));
-    if (error == EPIPE)  // the reader went away: the words say which end failed
-      return eveda::Unexpected{
-          SaveError{SaveError::Kind::CannotWrite, "standard output was closed"}};
-    if (error != 0) return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, error)};
-    at += got;
-  }
+  const int error = CopyWhole(fd_, STDOUT_FILENO);
+  if (error == 0) return {};
+  if (error == EPIPE)  // the reader went away: the words say which end failed
+    return eveda::Unexpected{SaveError{SaveError::Kind::CannotWrite, "standard output was closed"}};
+  return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, error)};
 }
 
 eveda::Result<std::string, SaveError> OutputFile::PutInPlace(const std::string& target,
@@ -281,7 +366,7 @@
       written = *next;
     }
   }
-  ::close(std::exchange(fd_, -1));  // flushed above: nothing is left for close to report
+  ::close(std::exchange(fd_, -1));  // flushed, copied or not: nothing is left to report
   SyncDirectory(directory_);
   return written;
 }
